Opening a run from the Evaluate Campaign table draws its measured steer with the program's steer beside it. If the run's set cannot be read, the program number is outside the set, or the program does not compile, the program's steer is simply absent and the window gives no reason. The summary figures should say why it is absent, so the user knows what to correct.

RunProgramTrace returns a bare vector of points and has three ways to return an empty one: the program number is outside 0 to ProgramCount - 1, CompileProgram returns false, or something in the try block throws, most likely ReadProgramSet. OpenRun hands the vector straight to SwdRunGraph, so the cause is lost at that point. The user sees a graph without the commanded steer and cannot tell a set that lies in another folder from a program with an error in it.

The cause is known only inside RunProgramTrace, so that function should return it along with the points. I give it a small result struct with the trace and a text that is empty when the trace was made. Checking the set again in OpenRun would repeat the path lookup and the compile, and the two checks could drift apart. An error box would be too strong: the run's own figures are still valid and the graph is still useful, so opening such a run should go on working as it does now. A line in the summary suits this better, because OpenRun already ends its figures with an optional line about replaced dropouts, and the new line can follow that one under its own condition.

The wording needs some care with exceptions. A FileError's what() names the whole path, which is long for the panel, while its reason() holds only the failure, so I catch FileError first and put the program number and the set's file name in front of the reason. A FormatError for a file that is no set says only "Wrong file format!" and names no file, so the same prefix makes that message useful too. The set name goes through FileNameOf and the finished line through FromLatin1, as the other figures do.

Take a run with program 5 of swd-03.rom where that file is not beside the run list. Today the trace is empty and the figures end with the dropouts line, or with the input lines if there were no dropouts. Afterwards the trace is still empty, and one more line reads "Program's steer not drawn: program 5 of swd-03.rom cannot be read: " followed by the system's reason, probably "No such file or directory". If the set is there but the program has an error, the line ends in "program 5 of swd-03.rom does not compile". With program 16 it ends in "program 16 of swd-03.rom is not in the set (0 to 15)".

A run whose program compiles gets the same points, still cut at the end step, and no extra line. A test should open a run through OpenRun and read the summary's measured figures: once with a good set, expecting no such line, and once each for a missing set, a file without program markers, a program that does not compile and a number out of range. In the failing cases it should also check that the run is still shown in the graph.

@@ -22,21 +22,33 @@
 
 namespace {
 
-// The steer of the run's program to its end step, as its graph draws it; none when its set cannot be
-// read or the program does not compile. A set named without a folder is beside the run list.
-std::vector<TPointD> RunProgramTrace(const SeriesRun &run, const QString &runList) {
+// The steer of a run's program, or why there is none.
+struct RunProgramSteer {
+    std::vector<TPointD> trace;
+    std::string missing; // "program 5 of swd-03.rom does not compile"; empty when the trace was made
+};
+
+// The steer of the run's program to its end step, as its graph draws it; none, with the reason, when its
+// set cannot be read or the program is not in it or does not compile. A set named without a folder is
+// beside the run list.
+RunProgramSteer RunProgramTrace(const SeriesRun &run, const QString &runList) {
     const QString set = QDir(QFileInfo(runList).absolutePath()).filePath(FromPath(run.set));
+    const std::string name = "program " + std::to_string(run.program) + " of " + FileNameOf(run.set);
     try {
-        if (run.program < 0 || run.program >= ProgramCount) return {};
+        if (run.program < 0 || run.program >= ProgramCount)
+            return {{}, name + " is not in the set (0 to " + std::to_string(ProgramCount - 1) + ")"};
         const ProgramSet programs = ReadProgramSet(ToPath(set));
         CompilerState state;
-        if (!CompileProgram(state, programs[static_cast<std::size_t>(run.program)], {})) return {};
+        if (!CompileProgram(state, programs[static_cast<std::size_t>(run.program)], {}))
+            return {{}, name + " does not compile"};
         std::vector<TPointD> trace = ProgramTracePoints(state.steps);
         const double end = state.steps[std::clamp(state.endIndex, 0, StepCount - 1)].time;
         std::erase_if(trace, [end](const TPointD &p) { return p.x > end; });
-        return trace;
-    } catch (const std::exception &) {
-        return {};
+        return {std::move(trace), {}};
+    } catch (const FileError &e) { // its reason alone: the name is given already
+        return {{}, name + " cannot be read: " + e.reason()};
+    } catch (const std::exception &e) {
+        return {{}, name + " cannot be read: " + e.what()};
     }
 }
 
@@ -103,7 +115,8 @@
         return ShowError(m_dialog,
                          QString("Run %1 gives no figures: ").arg(c.run.run) + FromLatin1(r.reason));
     const SwdInputs inputs = InputsOf(campaign);
-    m_graph.SetRun(SwdRunGraph(r, inputs, RunProgramTrace(c.run, judged->runList)),
+    const RunProgramSteer program = RunProgramTrace(c.run, judged->runList);
+    m_graph.SetRun(SwdRunGraph(r, inputs, program.trace),
                    m_programs.CurrentProgram());
     QStringList figures{
         FromLatin1("Sine with dwell, " + RunTitle(c, campaign.runs.size()) + ": " + RunStateTitle(r.state))};
@@ -111,6 +124,7 @@
         for (const std::string &line : lines) figures << FromLatin1(line);
     const VehicleLog &log = judged->logs[judged->paired[static_cast<std::size_t>(run)].index];
     if (!log.dropouts.empty()) figures << FromLatin1("Dropouts replaced: " + DropoutText(log.dropouts));
+    if (!program.missing.empty()) figures << FromLatin1("Program's steer not drawn: " + program.missing);
     m_summary.SetMeasuredFigures(figures);
 }
 
